A fault switched on from the command line can only name its kind and the text to match. It then applies to every matching request, a stall always lasts the default time, a huge page always has the default size, and "nomarker" always removes the page's own marker. Please let the switch carry settings between kind and match, as in "stall,seconds=5,times=1:/top": "times" for any kind, "seconds" for stall, "bytes" for huge and "marker" for nomarker. Malformed, out-of-range or misplaced settings must be refused like an unknown kind. Switches accepted today must keep their meaning.

ParseSwitch splits its text at the first colon, looks up everything before the colon as a kind, and stores everything after it as the match. It then sets remaining to -1, which means the rule never runs out. Nothing else in the rule is written, so stallSeconds, hugeBytes and marker stay at whatever the caller's rule holds. For a fresh FaultRule those values are 120 seconds, 4 << 20 bytes and an empty marker.

The rule structure therefore already supports more than the command line can express. A test that wants a short stall, or a page that fails once and then recovers, cannot get it from a switch. The control request that fills a rule through ParseKind can probably set these fields, but that path needs a running server and an extra request. The gap is only in the parsing, so the rule itself and the code that applies it need no new capability.

The text before the colon is the right place for settings. Kind names are a fixed set and none of them contains a comma, so a text such as "404,times=2:/x" fails in ParseKind today. Giving it a meaning cannot change any switch that currently works. Putting settings after the match would be worse, because a match is a free piece of host, path and query, and it may well contain commas and equals signs. I keep the split at the first colon and look for commas only in the part before it, so "404:/a,b=c" still matches on "/a,b=c".

Take "stall,seconds=5,times=1:/top". Under the present code the kind string is "stall,seconds=5,times=1", ParseKind finds no such name, and the function returns false. With the new parsing the kind is Stall, stallSeconds is 5, remaining is 1 and match is "/top". The plain "stall:/top" gives the same rule as before: Stall, "/top", remaining -1, and stallSeconds untouched.

Each setting except "times" belongs to one kind. "seconds" on a 404 rule would have no effect, and accepting it silently would let a mistyped switch pass as a working one. ApplyOption therefore checks the kind together with the name and returns false for any other combination. This requires the kind to be parsed before the settings, which the order of the text already gives. A table of names, kinds and member pointers would also work, but the fields have three different types, so a short chain of conditions is easier to read.

The numbers need strict parsing. std::from_chars ignores the locale, skips no white space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With "huge,bytes=0x100:", the parser reads the 0, stops at the x, and the switch is refused. std::stoi would accept "5abc" as 5 and would throw on bad input, while this function reports failure through its return value.

Zero is refused for all three numbers. For "times" this matters most: -1 is the value for an endless rule, a zero count has no sensible meaning as a request to switch a fault on, and I do not want it to reach the counting code. Negative input is refused by the same lower bound when the type is int, and by from_chars itself when the type is size_t.

I also want upper limits on the two settings that cost time or memory. A stall is limited to one day, and a huge page to 1 << 30 bytes. Without the second limit, a few extra digits on the command line would make the Huge case build filler until memory runs out. The limits apply only to the switch, so rules that reach the server in another way keep their present behaviour. "times" needs no limit beyond INT_MAX, since a large count costs nothing.

The marker is the awkward one, because it is free text. It may need a comma or a colon, both of which now separate parts of the switch, and the rule expects UTF-8, which a shell does not always pass on. Percent escapes solve both problems: "nomarker,marker=a%2Cb:/x" gives the marker "a,b", and a Japanese marker can be written entirely in ASCII. A percent sign without two hexadecimal digits after it is refused. An unescaped colon still ends the settings, so it has to be written as %3A. TextCodec::FormDecode does something similar for the control request, but this file does not include its header, and form decoding usually turns a plus sign into a space, which would be surprising in a switch.

An empty marker is refused as well. In FaultRule an empty marker means the page's own key marker, so "marker=" would quietly do the same as leaving the setting out. Someone who writes it has most likely lost a shell variable, and an error is more useful to them.

At present a failed parse leaves the caller's rule untouched, because ParseKind writes the kind only on success and the other assignments come after it. Once several settings can fail one after another, writing straight into rule would lose that property. I parse into a copy of rule and assign it back only at the end. Starting from a copy, and not from a default FaultRule, also keeps any fields that the caller has set beforehand. If a setting is repeated, the last one wins.

The Huge case grows its filler one line at a time. Each line is 100 bytes: 90 filler characters and ten around them. That is acceptable at the default size, but with sizes up to 1 << 30 bytes the repeated reallocation copies a lot of data. Reserving the difference between hugeBytes and the body size, plus one line, avoids that. The loop condition stays as it is, so the resulting bytes are identical, and a body that is already large enough reserves nothing.

Tests should pin down the full example above, a plain switch with and without a colon, a match that contains commas, and an escaped marker. They should also check that a zero, a number with trailing characters, a setting on the wrong kind, an empty setting such as in "404,:/x" and a broken escape all return false and leave the rule unchanged. The command line code already handles a false result, so it should need no change. Its help text probably describes only the short form, as the comment on the ParseSwitch declaration does, and both still have to be checked and updated separately.

@@ -1,8 +1,17 @@
 #include "Faults.h"
 
+#include <charconv>
+#include <climits>
+#include <system_error>
+
 namespace sitesim {
 
 namespace {
+
+// The most a switch may ask for, so that a mistyped number neither hangs a
+// test for good nor eats up the memory.
+constexpr int MAX_STALL_SECONDS = 24 * 60 * 60;
+constexpr size_t MAX_HUGE_BYTES = size_t(1) << 30;
 
 struct KindNameRow {
     FaultRule::Kind kind;
@@ -23,12 +32,68 @@
         text.replace(at, from.size(), to);
 }
 
+// Undoes %XX, so that a marker can hold ',' and ':' and can be written in
+// ASCII whatever the shell's encoding. Any other character stands for itself.
+bool DecodePercent(const std::string& text, std::string& decoded)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = text.data() + at + 1;
+        if (text.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return false;
+        out += static_cast<char>(byte);
+        at += 2;
+    }
+    decoded = std::move(out);
+    return true;
+}
+
 // The line break nearest to the middle of the body, so that inserted bytes
 // land inside the page's main content rather than before or after it.
 size_t MiddleLine(const std::string& body)
 {
     size_t at = body.find('\n', body.size() / 2);
     return at == std::string::npos ? body.size() : at + 1;
+}
+
+// A whole decimal number from 1 to the limit, with nothing around it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number limit, Number& number)
+{
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// One "name=value" of a switch. The rule's kind must be set already: an option
+// that means nothing to the kind is refused rather than ignored.
+bool ApplyOption(const std::string& option, FaultRule& rule)
+{
+    size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+
+    if (name == "times")
+        return ParseNumber(value, INT_MAX, rule.remaining);
+    if (name == "seconds" && rule.kind == FaultRule::Kind::Stall)
+        return ParseNumber(value, MAX_STALL_SECONDS, rule.stallSeconds);
+    if (name == "bytes" && rule.kind == FaultRule::Kind::Huge)
+        return ParseNumber(value, MAX_HUGE_BYTES, rule.hugeBytes);
+    // An empty marker would quietly mean the page's own one.
+    if (name == "marker" && rule.kind == FaultRule::Kind::NoMarker)
+        return !value.empty() && DecodePercent(value, rule.marker);
+    return false;
 }
 
 } // namespace
@@ -43,14 +108,24 @@
     return false;
 }
 
+// "kind[,name=value...][:match]". The rule stays as it was when the text is wrong.
 bool Faults::ParseSwitch(const std::string& text, FaultRule& rule)
 {
     size_t colon = text.find(':');
-    std::string kind = text.substr(0, colon);
-    if (!ParseKind(kind, rule.kind))
+    const std::string head = text.substr(0, colon);
+    size_t comma = head.find(',');
+    FaultRule parsed = rule;
+    if (!ParseKind(head.substr(0, comma), parsed.kind))
         return false;
-    rule.match = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    rule.remaining = -1;
+    parsed.match = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    parsed.remaining = -1;
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = head.find(',', start);
+        if (!ApplyOption(head.substr(start, comma - start), parsed))
+            return false;
+    }
+    rule = std::move(parsed);
     return true;
 }
 
@@ -120,6 +195,8 @@
         // readable while its main part outgrows any fixed buffer.
         std::string filler;
         const std::string line = "<!-- " + std::string(90, 'x') + " -->\n";
+        if (body.size() < rule.hugeBytes)
+            filler.reserve(rule.hugeBytes - body.size() + line.size());
         while (body.size() + filler.size() < rule.hugeBytes)
             filler += line;
         body.insert(MiddleLine(body), filler);
